The StoreDatabase tests only ever write and delete unconditionally, although a file also accepts an expectation about what stands under the id. Nothing here checks that a write or deletion which finds something else is refused as a conflict, that the stored record survives, or that a kept selection stays correct without a new scan. Please cover this, including a record that was changed and changed back, another writer who gets in first, and a refusal inside a change. The out-of-memory test should also cover conditional calls and check the error number.

The `write` helper of the `KeptSelection` fixture builds a record with one attribute and passes it to the two-argument `write` of the file. According to the interface, that overload stands for `Expected::anything()`, so whatever lies under the id is replaced. The out-of-memory test is no different: it writes an empty `DbRecord` and calls `DeleteRecord`, and both of these are unconditional. The conditional half of the interface is therefore not exercised by these lines.

That half matters because it protects one clerk's record from being silently replaced by another's. The contract says that a write or deletion which finds something other than it expected raises `kConflict` and does nothing. `StoreDatabase` has to hand the expectation to the backend and turn the backend's `false` into that error. If it dropped the expectation or ignored the `false`, the calls that these tests make today would still succeed.

The simplest addition would be a separate test that calls a file directly and looks only at the error. I prefer to build on `KeptSelection`, because the second promise is about selections: a refused write must leave a kept list as it was, and an accepted one must move its row. The fixture already renders a whole selection as a string and has the scan counter at hand, so a single comparison checks the content, the order and the stored state together.

For this, `write` takes a third parameter that defaults to `Expected::anything()`, so calls with two arguments keep their meaning. A matching `remove` helper passes its expectation on. Building the record moves into `named`, because an expected record has to be built in the same way as a written one. `error_of` runs a call and returns the number of the `DbError`, or 0 when the call succeeds. None of the documented error numbers is 0, so a missing refusal shows up as a plain mismatch with `kConflict`.

The first new test covers the three ways in which a write can be refused: a record exists where none was expected, a record holds something else, and no record exists where one was expected. It also covers a deletion that expects the wrong content. Take ids 1, 2 and 3, all named "b". Writing "a" under 2 with `Expected::absent()` must give `kConflict`, and the list must still read "1=b 2=b 3=b ". With the present helper the only possible write is unconditional, and it would give "2=a 1=b 3=b ".

The same test then makes the matching accepted calls. Writing "a" under 2 while expecting "b" moves that row to the front, a new record 0 written with `Expected::absent()` appears in its place, and removing 2 while expecting "a" takes the row out. The final list is "0=b 1=b 3=b ". Without these steps, a database that refused every call expecting a particular record would pass. The scan counter must still be 1 at the end, which shows that refusals and acceptances alike are handled from the kept rows.

I leave one case out on purpose: deleting a missing record while expecting particular content. The interface says that removing something which is not there is no error, and it also says that anything unexpected is a conflict. Which of the two rules wins here should be settled in the contract first, not in a test. For a write there is no such doubt, so that is where I check the missing record.

The second test pins down that a record is expected by what it holds. It reads record 1 with the name "a", changes the name to "b", and checks that a write expecting the earlier content is refused. After the name is set back to "a", the same expectation must be accepted and the list must read "1=c ". A store that compared versions or revisions instead of content would fail here, and the interface explicitly promises content.

The third test concerns timing. A database that read the record, compared it itself and then wrote unconditionally would pass the first two tests, yet it would leave a gap for another writer. The contract of `Backend::put` closes that gap by making the comparison part of the write. To test this, somebody has to write after the database has been called and before the backend looks.

The `Counted` backend is the right place for that, since it already overrides calls of `MemoryBackend`. It gets a function, `other_writer`, which runs once at the start of `put` or `erase`. I take it out with `std::exchange` before calling it, because the function itself calls `put` on the same backend and would otherwise recurse. When it is empty, both overrides simply forward to `MemoryBackend`. Real threads would be the alternative, but a database is used from one thread, and the result would depend on scheduling.

As an example, ids 1, 2 and 3 are named "b", and the caller writes "c" under 2 while expecting "b". Just before that, the other writer puts "a" there. The call must end with `kConflict`, and the list must read "2=a 1=b 3=b ", so the other writer's name survives. The test repeats this for a deletion of 3 and for a new id 4 that is taken at the last moment. The list then ends as "2=a 3=a 1=b 4=b ", still after one scan.

The fourth test puts a refusal at the end of a change. The change creates record 4, rewrites it while expecting what it has just written itself, and then runs into record 2, which it expected to be absent. The `DbError` must reach the caller with its number intact, and record 4 must be gone again. I check this through both `find` and the list, and I then create 4 once more with `Expected::absent()`, because the id has to be free after the undo.

In the out-of-memory test I add a conditional write and a conditional deletion to the table of calls. The catch block now also checks that the number is `kStoreFailure`. This matters for callers who test for `kConflict`: running out of memory must not look as if somebody else had changed the record. The interface assigns `kStoreFailure` to every failure without a number of its own, so the expectation comes from there. The comment that speaks of four calls would become false, so I reword it.

The scan counts need some care, because a backend may decline to report changes when a scan would be cheaper. I keep every step small: between two lists, at most one id changes, in a file of at least three records. The single-record test for changed-back content makes no claim about scans. The helpers use `std::function`, `std::uint32_t` and `std::exchange`, so I include their standard headers directly. The opening comment also mentions the conditional calls, because it serves as the summary of what these tests show.

@@ -4,13 +4,17 @@
  * counting backend shows how a selection behaves over time: it is scanned once, then kept and
  * brought up to date by writes, deletions and changes. It is scanned again only when the backend
  * can no longer tell what changed. Kept selections are limited in number and in size, and a
- * selection is made anew when a named id part comes to mean something else.
+ * selection is made anew when a named id part comes to mean something else. Writes and deletions
+ * that expect something else than they find are refused, and the kept selection shows what is stored.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/memory_backend.h"
@@ -30,7 +34,8 @@
   void scan(std::string_view, const Narrowing&, Content, const Visit&) override { throw std::bad_alloc(); }
 };
 
-// Each of the four calls must throw DbError with the memory sentence. A call that returns normally
+// Each of the calls must throw DbError with the memory sentence, and as a failure of the store: one
+// that expects something must not take it for a conflict. A call that returns normally
 // adds a failure, and any other exception ends the test.
 TEST(StoreDatabase, WithoutMemoryEveryCallEndsWithASentence) {
   StoreDatabase database(std::make_unique<WithoutMemory>());
@@ -38,7 +43,9 @@
   const std::function<void()> calls[] = {
       [&] { file->find("1"); },
       [&] { file->write("1", DbRecord()); },
+      [&] { file->write("1", DbRecord(), Expected::absent()); },
       [&] { file->DeleteRecord("1"); },
+      [&] { file->remove("1", Expected::absent()); },
       [&] { database.Select(DbQuery("SSELECT F", "F", "0").encoded()); },
   };
   for (const auto& call : calls) {
@@ -46,13 +53,15 @@
       call();
       ADD_FAILURE() << "no failure";
     } catch (const DbError& error) {
+      EXPECT_EQ(error.number(), kStoreFailure);
       EXPECT_STREQ(error.what(),
                    "Il n'y a plus assez de mémoire. Fermez d'autres programmes, puis recommencez.");
     }
   }
 }
 
-// Counts the scans, and forgets what has changed where it is told to.
+// Counts the scans, forgets what has changed where it is told to, and lets another writer come
+// between a call of the database and the look at what is stored.
 class Counted : public MemoryBackend {
  public:
   // Each full scan adds one, so a test can tell a kept selection (no change in scans) from a fresh
@@ -61,6 +70,19 @@
     ++scans;
     MemoryBackend::scan(file, narrowing, content, visit);
   }
+  bool put(std::string_view file, std::string_view id, const DbRecord& record,
+           const Expected& expected) override {
+    let_other_writer_go_first();
+    return MemoryBackend::put(file, id, record, expected);
+  }
+  bool erase(std::string_view file, std::string_view id, const Expected& expected) override {
+    let_other_writer_go_first();
+    return MemoryBackend::erase(file, id, expected);
+  }
+  // Once only: it is taken out before it runs, since it calls this backend itself.
+  void let_other_writer_go_first() {
+    if (const auto other = std::exchange(other_writer, nullptr)) other();
+  }
   std::optional<std::uint64_t> changes_since(std::string_view file, std::uint64_t seen,
                                              const VisitChange& visit) override {
     // Returning nullopt means the changes since `seen` cannot be told, which leaves the database
@@ -69,6 +91,7 @@
   }
   int scans = 0;
   bool forgets = false;
+  std::function<void()> other_writer;
 };
 
 // Selects on file F with the given conditions and the columns "0 1". Each row comes back as
@@ -83,10 +106,26 @@
       rows += std::string(found(i, 1)) + "=" + std::string(found(i, 2)) + " ";
     return rows;
   }
-  void write(const std::string& id, const std::string& name) {
+  static DbRecord named(const std::string& name) {
     DbRecord record;
     record.set(1, name);
-    database_.OpenFile("F")->write(id, record);
+    return record;
+  }
+  void write(const std::string& id, const std::string& name,
+             const Expected& expected = Expected::anything()) {
+    database_.OpenFile("F")->write(id, named(name), expected);
+  }
+  void remove(const std::string& id, const Expected& expected) {
+    database_.OpenFile("F")->remove(id, expected);
+  }
+  // The number of the DbError that the call ends with; 0 where it succeeds.
+  static std::uint32_t error_of(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const DbError& error) {
+      return error.number();
+    }
+    return 0;
   }
 
   // Initialised before database_, which takes ownership through the unique_ptr. backend_ stays a
@@ -126,6 +165,55 @@
   EXPECT_EQ(backend_->scans, 2);
 }
 
+TEST_F(KeptSelection, FollowsOnlyTheWritesThatFindWhatTheyExpect) {
+  for (const char* id : {"1", "2", "3"}) write(id, "b", Expected::absent());
+  EXPECT_EQ(list(), "1=b 2=b 3=b ");
+  EXPECT_EQ(error_of([&] { write("2", "a", Expected::absent()); }), kConflict) << "there is one";
+  EXPECT_EQ(error_of([&] { write("2", "a", Expected::record(named("c"))); }), kConflict) << "another";
+  EXPECT_EQ(error_of([&] { write("4", "a", Expected::record(named("b"))); }), kConflict) << "none";
+  EXPECT_EQ(error_of([&] { remove("2", Expected::record(named("c"))); }), kConflict);
+  EXPECT_EQ(list(), "1=b 2=b 3=b ") << "what was refused has changed nothing";
+  write("2", "a", Expected::record(named("b")));
+  EXPECT_EQ(list(), "2=a 1=b 3=b ");
+  write("0", "b", Expected::absent());
+  EXPECT_EQ(list(), "2=a 0=b 1=b 3=b ");
+  remove("2", Expected::record(named("a")));
+  EXPECT_EQ(list(), "0=b 1=b 3=b ");
+  EXPECT_EQ(backend_->scans, 1);
+}
+
+TEST_F(KeptSelection, ARecordChangedAndChangedBackIsAsExpected) {
+  write("1", "a");
+  const DbRecord seen = database_.OpenFile("F")->Read("1");
+  write("1", "b");
+  EXPECT_EQ(error_of([&] { write("1", "c", Expected::record(seen)); }), kConflict);
+  write("1", "a");
+  write("1", "c", Expected::record(seen));
+  EXPECT_EQ(list(), "1=c ");
+}
+
+// The other writer comes when the database has already been called, so only a backend that compares
+// and writes in one step can notice it.
+TEST_F(KeptSelection, AnotherWriterWhoComesFirstIsNotOverwritten) {
+  const auto meanwhile = [&](const std::string& id, const std::string& name) {
+    backend_->other_writer = [this, id, name] {
+      backend_->put("F", id, named(name), Expected::anything());
+    };
+  };
+  for (const char* id : {"1", "2", "3"}) write(id, "b");
+  EXPECT_EQ(list(), "1=b 2=b 3=b ");
+  meanwhile("2", "a");
+  EXPECT_EQ(error_of([&] { write("2", "c", Expected::record(named("b"))); }), kConflict);
+  EXPECT_EQ(list(), "2=a 1=b 3=b ");
+  meanwhile("3", "a");
+  EXPECT_EQ(error_of([&] { remove("3", Expected::record(named("b"))); }), kConflict);
+  EXPECT_EQ(list(), "2=a 3=a 1=b ");
+  meanwhile("4", "b");
+  EXPECT_EQ(error_of([&] { write("4", "c", Expected::absent()); }), kConflict);
+  EXPECT_EQ(list(), "2=a 3=a 1=b 4=b ");
+  EXPECT_EQ(backend_->scans, 1);
+}
+
 // Makes 3000 records whose names are "a", "b" or "c" in runs of 1000 (i / 1000), so run_end marks
 // 1001, 2001 and 3001.
 TEST_F(KeptSelection, RunsOfEqualKeysStayTogetherOverAllBlocks) {
@@ -168,6 +256,28 @@
   EXPECT_EQ(backend_->scans, scans + 1);
 }
 
+TEST_F(KeptSelection, ARefusedWriteGivesUpTheWholeChange) {
+  for (const char* id : {"1", "2", "3"}) write(id, "b");
+  EXPECT_EQ(list(), "1=b 2=b 3=b ");
+  const auto change = [&] {
+    database_.in_one_change([&] {
+      write("4", "a", Expected::absent());
+      EXPECT_EQ(list(), "4=a 1=b 2=b 3=b ");
+      // What the change itself wrote is what it finds.
+      write("4", "c", Expected::record(named("a")));
+      EXPECT_EQ(list(), "1=b 2=b 3=b 4=c ");
+      write("2", "a", Expected::absent());
+    });
+  };
+  EXPECT_EQ(error_of(change), kConflict);
+  EXPECT_FALSE(database_.OpenFile("F")->find("4").has_value());
+  EXPECT_EQ(list(), "1=b 2=b 3=b ");
+  // The id is free again.
+  write("4", "a", Expected::absent());
+  EXPECT_EQ(list(), "4=a 1=b 2=b 3=b ");
+  EXPECT_EQ(backend_->scans, 1);
+}
+
 TEST_F(KeptSelection, ANameThatComesToMeanSomethingElseIsSelectedAnew) {
   for (const char* id : {"1b", "2a"}) write(id, "");
   // Part is a named piece of the id. With first 1 the ids sort as "1b", "2a"; with first 2 they
